When kob-host meets an option it does not know, the error repeats the word and stops there. Someone who types --scirpt, --trans, --SCRIPT or -script learns that the word is wrong, but has to open --help to find the right spelling.

The message should go on to propose the option or options probably meant when the word is an abbreviation, a near misspelling, or differs only in case or in its leading dashes. Where nothing comes close, or too many options fit, it should read as it does today. Such words must still be refused, never accepted as the proposed option.

The whole need sits in one branch of parse_one. When the word does not start with "--", or find_option returns null, the function writes "unrecognized option %s" with the quoted word and returns false. The table of options is right there, so the program knows every name it could have offered and offers none.

There are four likely ways to land in that branch by accident. The first is an abbreviation, since find_option compares whole names and its comment says outright that --trans is not recognized. The second is a typing slip such as --scirpt. The third is the wrong case, because the comparison is exact. The fourth is a single dash, because parse_one only looks the name up when the word starts with "--", so -script fails even though its letters are right.

The obvious alternative is to accept unambiguous abbreviations, as many GNU programs do. I decide against it. The comment on find_option states the strict match as intended behaviour, and a script that relies on an abbreviation would break on the day a new row makes it ambiguous. Naming the option in the error gives the person the same help without widening what the command line accepts.

The proposal follows an order of preference. After stripping leading dashes and folding ASCII letters to lower case, I first look for an exact name. If there is one, it is the only proposal, so -drive proposes --drive and does not also bring in --drives. Otherwise I collect the names that begin with what was typed. Only when no name does so do I measure spelling distance. An abbreviation can be many letters short of the full name, so a distance measure alone would miss --trans.

For the distance I count a replaced, missing or extra byte as one typo, and also two neighbouring bytes in swapped order. The swap matters because it is such a common slip, and plain edit distance would charge two for it. A five-letter word is allowed one typo, so --drvie would find nothing without the swap rule, while with it the word is one typo from drive.

The number of typos allowed grows with the word: one for every three letters typed, and two at most. A word of one or two letters gets no allowance, so -x proposes nothing. Without this scaling, short words would match names they have little in common with, and a wrong proposal is worse than none. Among the names within the allowance I keep just those at the smallest distance, which means --driver proposes both --drive and --drives, each one typo away.

Several options can fit equally well, so the message has to cope with a list. I join the names with a comma and a blank, in the table's order. Once more than three fit, I propose none, because at that point the word says too little and --help serves better. The same cap covers an odd case for free: in a word such as "--=x" the name is empty, every option begins with an empty text, and the list is far over three.

Take "--scirpt=answers.txt". At present the error is: unrecognized option '--scirpt=answers.txt'. Under the new lines split_long_option gives the name "scirpt", no option begins with it, and its six letters allow two typos. One swap turns it into "script", so the error becomes: unrecognized option '--scirpt=answers.txt' (did you mean --script?). The value after '=' plays no part in the comparison.

For an ambiguous abbreviation, take "--dri". Today it gives: unrecognized option '--dri'. With the new lines two names begin with "dri", and the message ends with (did you mean --drive, --drives?). For "--bogus", no name begins with it and none is within the single typo that five letters allow, so the text comes out exactly as now.

Dashes need a little care. split_long_option removes "--" when the word starts with it and leaves any other start alone, so the name for "-script" is still "-script", and for "---script" it is "-script" as well. Stripping whatever dashes remain covers both. A name made of dashes alone makes find_first_not_of return npos, so I bound it by the name's size before removing the prefix.

A command-line word can be very long, and the distance table has one cell for each pair of bytes. I skip an option as soon as the two lengths differ by more than the typos still allowed, since each typo changes the length by at most one byte. That is correct as a filter, and it also means a table is built only when the word is at most two bytes longer or shorter than an option's name.

The existing message keeps its wording and its place at the front, and the proposal is appended as a message of its own through trf. The translation for the current text therefore still applies. The new message has no Japanese form until the catalog gets one, and tr falls back to the English text in the meantime. I fold the typed word but not the table's names, so an option name with an upper-case letter would never be proposed properly. The comment above kOptions already asks for unique names, and it is the right place to ask for lower case too.

The kob program also calls parse_options, so a host option that it hands on would get the same longer message. The proposals come from this table alone, so they cannot name an option that belongs only to kob. Whether kob prints this error as it stands still has to be checked, but the function still returns false with a message, so nothing about the call changes.

A test should pin down the full text for one swapped pair, one abbreviation with a single answer, one with two answers, one upper-case word and one single-dash word. It should also check that "--d", which four names begin with, and a word like "--bogus" keep today's text. Finally, each of these should still make parse_options return false and leave the proposed option unset, because a proposal that quietly took effect would be the worst mistake here.

@@ -3,7 +3,8 @@
  * setter that checks and stores its value. parse_options walks the words and hands each option to
  * parse_one, which finds the row, fetches a value if the row names one, and calls the setter. A
  * setter that refuses writes only the reason, and parse_one puts the option's name in front. The
- * same table feeds the --help text, so a row added there is both parsed and shown. When parsing
+ * same table feeds the --help text, so a row added there is both parsed and shown. A word that
+ * names no row is refused, and the message proposes the options it comes close to. When parsing
  * fails, the options stored so far stay in place.
  */
 #include "kob-host/options.h"
@@ -30,6 +31,12 @@
 constexpr size_t kMaxOptionDigits = 3;
 // The column at which --help starts each option's help.
 constexpr size_t kHelpColumn = 22;
+// The most options proposed for an unrecognized one. When more fit, the word says too little to
+// tell them apart, and none is proposed.
+constexpr size_t kMaxProposals = 3;
+// A proposal forgives one typo for every three letters typed, and two at most.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // The cap of three digits keeps value at 999 or less, so the sum cannot overflow. Signs, blanks
 // and an empty text fail, while leading zeros pass: "007" gives 7. A number past max is still
@@ -46,6 +53,37 @@
 }
 
 bool is_letter(std::string_view text) { return text.size() == 1 && ascii_is_letter(text[0]); }
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower;
+}
+
+// The fewest typos that turn a into b. A typo is one byte replaced, dropped or added, or two
+// neighbours swapped: "scirpt" is one typo from "script", and "drivs" is one from "drives".
+size_t typos_between(std::string_view a, std::string_view b) {
+    // typos[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, each byte of the other is a typo.
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t dropped = typos[i - 1][j] + 1;
+            size_t added = typos[i][j - 1] + 1;
+            typos[i][j] = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
 
 bool set_script(const std::string& v, Options* o, std::string*) {
     o->ScriptPath = v;
@@ -164,7 +202,8 @@
 
 // --help lists the rows in this order. The defaults quoted in the help are plain text, so a
 // changed default has to be changed here as well. Names must stay unique, since find_option stops
-// at the first match.
+// at the first match, and in lower case, since proposed_options folds the typed word to lower case
+// before it compares.
 constexpr OptionRow kOptions[] = {
     {.Name = "script", .Value = "FILE", .Help = "answer for the person at the keyboard from FILE (no terminal)",
      .Set = set_script},
@@ -194,12 +233,68 @@
     {.Name = "version", .Value = nullptr, .Help = "show KOB's version and the link's format and exit", .Set = set_version},
 };
 
-// Only the whole name matches, so an abbreviation such as --trans is not recognized.
+// Only the whole name matches, so an abbreviation such as --trans is not recognized; the message
+// that refuses it proposes --transcript (see proposed_options).
 const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& o : kOptions) {
         if (name == o.Name) return &o;
     }
     return nullptr;
+}
+
+// The options whose names begin with typed, in the table's order.
+std::vector<const OptionRow*> options_starting_with(std::string_view typed) {
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& o : kOptions) {
+        if (std::string_view(o.Name).starts_with(typed)) found.push_back(&o);
+    }
+    return found;
+}
+
+// The options with the fewest typos between their names and typed, in the table's order; empty
+// when each name is further away than a word of typed's length is forgiven.
+std::vector<const OptionRow*> options_nearest_to(std::string_view typed) {
+    std::vector<const OptionRow*> nearest;
+    size_t fewest = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+    for (const OptionRow& o : kOptions) {
+        std::string_view name = o.Name;
+        // A typo changes the length by one byte at most, so these lengths alone rule the name out.
+        // This also keeps a huge word from filling a huge table in typos_between.
+        size_t longer = std::max(name.size(), typed.size());
+        size_t shorter = std::min(name.size(), typed.size());
+        if (longer - shorter > fewest) continue;
+        size_t typos = typos_between(typed, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// The options that an unrecognized name was probably meant to be, as the message lists them:
+// "--drive, --drives" for "dri". Empty when nothing comes close or more than kMaxProposals fit,
+// as they do for an empty name, which every option begins with.
+std::string proposed_options(std::string_view name) {
+    // split_long_option drops a leading "--" and nothing else, so the name of "-script" and of
+    // "---script" still starts with a dash here.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string typed = lower_case(name);
+    std::vector<const OptionRow*> options;
+    // A whole name stands alone: "-drive" means --drive, though --drives begins with it too.
+    if (const OptionRow* same = find_option(typed)) {
+        options.push_back(same);
+    } else {
+        options = options_starting_with(typed);
+        if (options.empty()) options = options_nearest_to(typed);
+    }
+    if (options.size() > kMaxProposals) return "";
+    std::string list;
+    for (const OptionRow* o : options) {
+        if (!list.empty()) list += ", ";
+        list += std::string("--") + o->Name;
+    }
+    return list;
 }
 
 // Parses the option at argv[*i], moving *i past its value.
@@ -209,6 +304,9 @@
     const OptionRow* option = word.starts_with("--") ? find_option(long_option.Name) : nullptr;
     if (option == nullptr) {
         *err = trf("unrecognized option %s", quoted_word(word).c_str());
+        // The proposal is only shown; the word is refused all the same.
+        std::string proposed = proposed_options(long_option.Name);
+        if (!proposed.empty()) *err += " " + trf("(did you mean %s?)", proposed.c_str());
         return false;
     }
     std::string name(long_option.Name), value;
